Adding the boundary links to the source terms does the full work for every boundary node, including nodes that prescribe no temperature. For those nodes the face coefficient is computed and thrown away, and a zero is then multiplied, divided by the volume and added. The centreline and the outlet normally prescribe nothing, so much of this work in boundary_sources and boundary_setup is wasted, as it is in the four link functions themselves. Make unprescribed nodes cost next to nothing. For finite temperatures and conductances and non-zero interior volumes, the resulting links, sc and sp must keep their present values.

The four functions south_link, north_link, west_link and east_link pass their result through a small helper, link(prescribed, l), which returns l for a prescribed node and 0 otherwise. The helper is an ordinary function, so its second argument is evaluated before the flag is looked at. For an unprescribed node, link_upstream or link_downstream therefore runs in full and its result is discarded. According to the solver header, that coefficient is d profile(f / (d + 1e-30)) plus a max term, so each discarded value includes a floating-point division, and probably a function call that is not inlined.

The waste continues in the loops that add the links. They take both opposite links of each position unconditionally, then compute link times boundary temperature divided by volume and add it to sc. With centre set, they also subtract link divided by volume from sp. When the link is 0, each of these statements loads the operands, divides, and stores back the value that was already there.

How often this happens depends on the boundary flags. BoundaryLines documents the normal set-up: prescribed_south has no node set, prescribed_east has none, prescribed_west has only the fluid rows of the inlet, and prescribed_north has all. So one of the two sides in the axial loop never contributes, and in the radial loop only the inlet's fluid rows do. The driver calls boundary_sources to refresh the sources when the boundary temperatures change, which probably means every time step, so the work saved recurs through a run.

I want the flag to decide before anything is computed, in both places. In the link functions, a conditional expression that tests the flag and calls link_upstream or link_downstream only in the true branch does this directly. The helper then has no use and goes away. The heat balance calls the same four functions and multiplies their results by temperature differences. It still receives exactly 0 for an unprescribed node, and it also avoids the useless coefficient.

Changing the link functions alone would leave the multiplications, divisions and stores in the loops. So each side gets its own branch there: if the node is prescribed, take the link, update sc and, with centre, update sp. The flag is then tested once in the loop and once more in the link function. I accept that, because it is one byte compared with a division, and the functions are defined in the same file, so the compiler may well merge the tests. Calling link_upstream directly from the loops would remove the second test but would duplicate the choice of faces, which should stay in one place.

A stronger alternative would be to compute link / volume once and reuse it, since the conductances and volumes are fixed for a run. That needs storage in a structure other files declare, and it would also change the arithmetic: the comment in the loop says the link is multiplied by the boundary value first and divided afterwards. Dividing first rounds differently in single precision. I keep the expressions as they stand.

The order of the additions matters for the same reason. An interior node beside two boundary sides receives two contributions, and a floating-point sum depends on their order. In the axial loop south still comes before north, in the radial loop west still comes before east, and the axial loop still runs first. Within one position, sc and sp updates of the two sides are now interleaved differently, but sc and sp are separate fields and neither expression reads the other, so each field sees the same sequence of non-zero contributions.

Take a prescribed west node with conductance 2 W/K, flow strength 1 W/K, temperature 10 and volume 0.5, with sc and sp cleared. The Peclet number is 0.5, the profile 0.75, and the link 2 × 0.75 + 1 = 2.5. The present lines give sc = 2.5 × 10 / 0.5 = 50 and sp = -5, and the new ones give the same through the same operations. If that node is not prescribed, the present lines still compute 2.5, replace it by 0, and add 0 × 10 / 0.5 = 0. The new lines leave sc and sp untouched at 0. With nz = 102, the axial loop visits 100 positions and now evaluates 200 links; with no south node and every north node prescribed, it will evaluate 100.

Skipping is equivalent to adding zero only for ordinary numbers. If an unprescribed node held an infinite or NaN temperature, the product with 0 would be NaN and would reach sc today; afterwards that unused temperature is ignored. A zero interior volume would likewise give 0 / 0 today. Neither should occur in a valid set-up, and a temperature that is declared not to apply has no business influencing the equations. A negative zero in sc may also keep its sign, which still compares equal.

A test should compare sc and sp for a mixture of prescribed and unprescribed nodes on all four sides, including the interior corner nodes and a grid with a single interior row, against the plain formula with exact equality. It should also check that a prescribed temperature of 0 still lowers sp in boundary_setup, because the branch must follow the flag and not the temperature.

@@ -9,23 +9,21 @@
 // temperature across the face, so the face carries no link (at the outlet
 // the fluid still leaves: its heat-capacity flow is in the neighbour's
 // upstream coefficient, and the outflow side of the link, max(-F, 0), is 0).
-namespace {
-real link(bool prescribed, real l) { return prescribed ? l : real(0); }
-}  // namespace
-
+// The flag is tested first: the coefficient of an unprescribed face, which
+// takes a division, is not computed.
 real south_link(const BoundaryLines& b, const Conductances& c, int i) {
-  return link(b.prescribed_south(i), link_upstream(c.dr(i, 2), c.fr(i, 2)));
+  return b.prescribed_south(i) ? link_upstream(c.dr(i, 2), c.fr(i, 2)) : real(0);
 }
 real north_link(const BoundaryLines& b, const Conductances& c, int i) {
   const int nr = c.dr.nr();
-  return link(b.prescribed_north(i), link_downstream(c.dr(i, nr), c.fr(i, nr)));
+  return b.prescribed_north(i) ? link_downstream(c.dr(i, nr), c.fr(i, nr)) : real(0);
 }
 real west_link(const BoundaryLines& b, const Conductances& c, int j) {
-  return link(b.prescribed_west(j), link_upstream(c.dz(2, j), c.fz(2, j)));
+  return b.prescribed_west(j) ? link_upstream(c.dz(2, j), c.fz(2, j)) : real(0);
 }
 real east_link(const BoundaryLines& b, const Conductances& c, int j) {
   const int nz = c.dz.nz();
-  return link(b.prescribed_east(j), link_downstream(c.dz(nz, j), c.fz(nz, j)));
+  return b.prescribed_east(j) ? link_downstream(c.dz(nz, j), c.fz(nz, j)) : real(0);
 }
 
 namespace {
@@ -36,26 +34,39 @@
   const int nz = volume.nz();
   const int nr = volume.nr();
   // Centreline (south) and far field (north). The link is multiplied by the
-  // boundary value first, then divided by the volume.
+  // boundary value first, then divided by the volume. A node that prescribes
+  // nothing has a link of 0 and is passed over, here and at the two ends.
   for (int i = 2; i <= nz - 1; ++i) {
-    const real south = south_link(b, c, i);
-    const real north = north_link(b, c, i);
-    e.sc(i, 2) = e.sc(i, 2) + south * b.temp_south(i) / volume(i, 2);
-    e.sc(i, nr - 1) = e.sc(i, nr - 1) + north * b.temp_north(i) / volume(i, nr - 1);
-    if constexpr (centre) {
-      e.sp(i, 2) = e.sp(i, 2) - south / volume(i, 2);
-      e.sp(i, nr - 1) = e.sp(i, nr - 1) - north / volume(i, nr - 1);
+    if (b.prescribed_south(i)) {
+      const real south = south_link(b, c, i);
+      e.sc(i, 2) = e.sc(i, 2) + south * b.temp_south(i) / volume(i, 2);
+      if constexpr (centre) {
+        e.sp(i, 2) = e.sp(i, 2) - south / volume(i, 2);
+      }
+    }
+    if (b.prescribed_north(i)) {
+      const real north = north_link(b, c, i);
+      e.sc(i, nr - 1) = e.sc(i, nr - 1) + north * b.temp_north(i) / volume(i, nr - 1);
+      if constexpr (centre) {
+        e.sp(i, nr - 1) = e.sp(i, nr - 1) - north / volume(i, nr - 1);
+      }
     }
   }
   // Inlet end (west) and far end (east).
   for (int j = 2; j <= nr - 1; ++j) {
-    const real west = west_link(b, c, j);
-    const real east = east_link(b, c, j);
-    e.sc(2, j) = e.sc(2, j) + west * b.temp_west(j) / volume(2, j);
-    e.sc(nz - 1, j) = e.sc(nz - 1, j) + east * b.temp_east(j) / volume(nz - 1, j);
-    if constexpr (centre) {
-      e.sp(2, j) = e.sp(2, j) - west / volume(2, j);
-      e.sp(nz - 1, j) = e.sp(nz - 1, j) - east / volume(nz - 1, j);
+    if (b.prescribed_west(j)) {
+      const real west = west_link(b, c, j);
+      e.sc(2, j) = e.sc(2, j) + west * b.temp_west(j) / volume(2, j);
+      if constexpr (centre) {
+        e.sp(2, j) = e.sp(2, j) - west / volume(2, j);
+      }
+    }
+    if (b.prescribed_east(j)) {
+      const real east = east_link(b, c, j);
+      e.sc(nz - 1, j) = e.sc(nz - 1, j) + east * b.temp_east(j) / volume(nz - 1, j);
+      if constexpr (centre) {
+        e.sp(nz - 1, j) = e.sp(nz - 1, j) - east / volume(nz - 1, j);
+      }
     }
   }
 }
